When the disk fills up while an atlas's JSON list is being written, the run can succeed and replace the good list with an empty or truncated one. Such a failure should raise the usual "cannot write" error, keep the previous list and leave no temporary file behind.

The JSON text goes into a `std::ofstream` on `tmp`, and `if (!out)` is tested straight after `out << text`. At that point a short text usually still sits in the stream's buffer, so the test only shows that buffering worked. The real write happens when the block ends and the destructor closes the file, and a destructor has no way to report an error. `ReplaceWith` then renames whatever reached the disk over the previous list. The same check has a smaller flaw: when it does fire, it throws without deleting `tmp`, whereas `ReplaceWith` removes it when the rename fails.

I call `out.close()` before the test, because `close` sets failbit when the final flush or the close itself fails. A plain `flush` would catch a full disk but would miss an error that the system reports only on closing. Closing first also matters for the cleanup, since some platforms refuse to delete a file that is still open. With the explicit close, the inner block has no purpose left, so I flatten it. Removing the temporary file and throwing is exactly what `ReplaceWith` does already, so I put that in a small helper, `FailWrite`, which both places use. The message stays "cannot write " plus the final path.

Take an atlas named `ui` with one sprite, on a full device where `ui.json.tmp` can be created but not filled. Today the short text is buffered, `!out` is false, the flush in the destructor fails silently, and an empty file becomes `ui.json`. With the close in front, `!out` is true, `ui.json.tmp` is removed, the exception names `ui.json`, and the old file is untouched. If the temporary file cannot be opened at all, the stream has already failed and the same error is raised as now. The removal takes an error code, so a missing file cannot replace that error with another.

On Linux, a test can make `ui.json.tmp` a symbolic link to `/dev/full` and call `WriteAtlas`. It should expect `std::runtime_error`, an unchanged `ui.json` and no remaining `ui.json.tmp`. A normal run should still produce the same bytes, because the text and the binary mode do not change.

@@ -50,15 +50,19 @@
 
 namespace {
 
+// Removes the temporary file, if there is one, and reports the final path as not written.
+[[noreturn]] void FailWrite(const fs::path& tmp, const fs::path& path) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 // Takes an error code instead of letting rename throw, so that the temporary file can be removed
 // before the exception leaves.
 void ReplaceWith(const fs::path& tmp, const fs::path& path) {
     std::error_code ec;
     fs::rename(tmp, path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    if (ec) FailWrite(tmp, path);
 }
 
 }  // namespace
@@ -100,13 +104,13 @@
     text += "\n]}\n";
     const fs::path path = dir / (atlas.name + ".json");
     const fs::path tmp = path.string() + ".tmp";
-    {
-        // The block closes the stream before the rename. Binary mode keeps the line ends the same
-        // on each platform.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) throw std::runtime_error("cannot write " + path.string());
-    }
+    // Binary mode keeps the line ends the same on each platform.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: buffered text reaches the disk only here, and the destructor would
+    // hide a failure.
+    out.close();
+    if (!out) FailWrite(tmp, path);
     ReplaceWith(tmp, path);
 }
 
